PendingOutput::create refuses some output names that the file system itself accepts. The temporary file's name is longer than the final one, so a final name close to the directory's length limit, or a path close to the 4096-byte buffer, fails with ENAMETOOLONG even though the finished file could exist under that name. Users with long descriptive or non-ASCII figure names get an error for a valid request. Such names should work, with the temporary file still in the same directory. Names that are themselves too long must still fail as they do today, and temporary names that already fit should stay unchanged.

The temporary name is built as the directory, a dot, the whole base name and ".XXXXXX". That makes it always 8 bytes longer than the final name. File systems limit a single name, commonly to 255 bytes, and a final name may use all of that. A base name of 248 to 255 bytes is therefore valid as the finished file but impossible as the temporary one. The only length check in create compares the whole pattern with the size of g_temporary_path, so it does not catch this case, and the refusal comes from the system when the file is created.

The same 8 bytes matter for the total path. g_temporary_path holds 4096 bytes including the terminator, so the pattern may have at most 4095. A final path of 4090 bytes fits that limit, but its pattern has 4098 bytes and create sets ENAMETOOLONG. In both cases the user is told that the name is too long when only our private decoration is. The callers in plot/main.cc and kit/output.cc treat a false result from create as a failure of the requested output, so the run probably ends there.

The base name inside the temporary name is only a convenience for someone who finds a leftover file. The Xs provide the uniqueness, so I can cut the base without risking a collision. I considered a fixed short temporary name for all outputs, which would be simpler, but it would change the temporary name of ordinary outputs and lose the hint. Putting the file in another directory is worse, because the header promises a file beside the final one, and a rename across file systems fails. So I shorten only when the full pattern does not fit.

The limit has to come from the directory, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that. If it gives no positive answer, for example because the directory does not exist, I fall back to NAME_MAX and leave the real error to the creation of the file. I also cap the reported value at NAME_MAX, because a file system may count characters and report a byte limit more generous than what it really takes.

Shortening must not hide a final name that is itself invalid. If a 300-byte base were cut to fit, create would succeed and the failure would move to commit, after the whole figure has been drawn. So I shorten only when the base is within the name limit and the final path is within the path limit. Otherwise the pattern keeps the full base and is refused as it is now. If the directory part leaves fewer than 8 bytes of room, no cut can help, and the existing ENAMETOOLONG branch still applies.

The cut also needs care with non-ASCII names. Cutting at an arbitrary byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte. In the worst case the base becomes empty, which still leaves a usable name made of the dot and the suffix.

Take a base of 251 letters plus ".svg", 255 bytes, on a file system with a 255-byte limit. Today the temporary name has 263 bytes and cannot be created. With the new lines the room is 255, the base is cut to 247 bytes, and the temporary name has exactly 255. For 125 copies of "é" plus ".svg", 254 bytes, byte 247 lies inside a character, so the cut moves back to 246 bytes and the temporary name has 254.

A test should create and commit a 255-byte name and find the file under its full name. It should also check that a 300-byte name still makes create return false with ENAMETOOLONG, and that a short name keeps its whole base in temporary_name(). A multi-byte case should confirm that the cut falls between characters. These tests should take the limit from the directory they run in, since a fixed 255 would not hold on every file system.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,12 @@
 // handler never sees a half-written name nor unlinks a name it did not create.
 char g_temporary_path[4096];
 volatile sig_atomic_t g_temporary_exists = 0;
+
+// What the temporary name puts around the final one: a leading dot, and a
+// suffix whose Xs mkostemp replaces.
+constexpr char kTemporaryPrefix[] = ".";
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+constexpr size_t kTemporaryExtra = (sizeof kTemporaryPrefix - 1) + (sizeof kTemporarySuffix - 1);
 
 constexpr int kCleanupSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
@@ -75,6 +83,24 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The longest file name, in bytes, to use in the directory `dir` ("" for the
+// current one): what the system reports, but at most NAME_MAX, which also
+// serves when it reports nothing (a missing directory, say).
+size_t longest_name_in(const std::string& dir) {
+  const size_t most = NAME_MAX;
+  const long reported = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  return reported > 0 ? std::min(most, static_cast<size_t>(reported)) : most;
+}
+
+// The beginning of `name`, at most `length` bytes of it. The cut never falls
+// inside a UTF-8 character: some file systems refuse a name that is not
+// valid UTF-8.
+std::string shortened(const std::string& name, size_t length) {
+  if (name.size() <= length) return name;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
 }  // namespace
 
 bool format_of(const std::string& name, Format& format) {
@@ -112,8 +138,18 @@
   const size_t slash = final_name.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : final_name.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? final_name : final_name.substr(slash + 1);
-  const std::string pattern = dir + "." + base + ".XXXXXX";
-  if (pattern.size() >= sizeof g_temporary_path) {
+  // The temporary name is longer than the final one, so it can pass a limit
+  // that the final name keeps; its base is then cut to fit. A final name that
+  // is itself too long is not cut, so that it fails here and not in commit().
+  const size_t name_limit = longest_name_in(dir);
+  const size_t path_limit = sizeof g_temporary_path - 1;
+  std::string stem = base;
+  if (base.size() <= name_limit && final_name.size() <= path_limit) {
+    const size_t room = std::min(name_limit, path_limit - dir.size());
+    if (room >= kTemporaryExtra) stem = shortened(base, room - kTemporaryExtra);
+  }
+  const std::string pattern = dir + kTemporaryPrefix + stem + kTemporarySuffix;
+  if (pattern.size() > path_limit) {
     errno = ENAMETOOLONG;
     return false;
   }
